When a page fails in the GIF frame tests, the report says too little. In the two-thread check, a page that throws ends the whole test program, and a page with wrong pixels only raises a count. The damaged-data test never says which damaged byte was at fault. Failures there should be reported as ordinary test failures that name the page or the byte offset, so they can be reproduced.

The two-thread check calls `Page` directly in the body of `jumping` and in the loop on the test's own thread. `Page` renders through `PictureEngine`, whose failing operations throw `ImagingError`. An exception that leaves the body of a `std::thread` calls `std::terminate`, so the tests after it never run. The test's own thread is no safer. If its loop throws, `jumping` is destroyed while still joinable, which also terminates. Wrong pixels do fail properly, but only as a count in `wrong`.

Take a `count` of 10 and a page 7 that renders wrongly. The loop in order meets page 7 once, and the 30 jumps meet it three times, so the present check prints 1 and 3 against 0 and 0 and never mentions page 7. If page 7 throws instead, the program dies at the second jump or in the ordered loop, whichever comes first. With the new code both cases end in failed expectations. Each thread's text reads "page 7 differs", or "page 7: " followed by the exception's own message.

I put the comparison and the catch in one lambda, `check`, which both threads use, so that no standard exception leaves either loop and `join` is always reached. Each thread writes only to its own string, and the test reads the strings after `join`, so no lock is needed. I considered calling `ADD_FAILURE` inside the thread, but the exception would still have to be caught there, and keeping the expectations after `join` matches the present structure. Each thread keeps its first fault and skips its remaining pages. The jumps return to the same pages, so a full list would mostly repeat itself. One fault is enough to fail the test, so the check is as strict as before. I catch `std::exception` rather than `ImagingError` alone, because an unexpected type, for example one from the picture library, would end the program just the same.

The damaged-data loop has a milder form of the same problem. It starts at offset 40 and moves on by 7, but neither the size comparison nor the check for an empty error text says which offset it was working on. A failure at offset 47, where bytes 47 and 49 are altered, looks the same as one at 40. A `SCOPED_TRACE` at the top of the loop adds the offset to every expectation in that iteration, and the size comparison now also names its page. An exception other than `ImagingError` currently leaves the test body, so the remaining offsets are not tried. By the time the framework reported it, a trace would already be gone. I therefore catch it inside the loop and report it with `ADD_FAILURE` while the trace is still active. It remains a failure, and the later offsets still run.

An `ImagingError` with a text is still an accepted outcome for damaged data, and its handler must stay ahead of the general one, since it derives from `std::runtime_error`. These are changes to reporting inside the tests, so they need no tests of their own. When every page renders correctly, both fault strings stay empty and the expectations hold as they do today.

@@ -72,17 +72,25 @@
         PictureEngine other;
         other.LoadFromFile(gif.string());
         const int count = other.PageCount();
-        std::vector<int> wrong(2, 0);
+        // Each thread keeps its first fault; an exception leaving either one before the join
+        // would end the whole test program.
+        std::string inOrderFault, jumpingFault;
+        const auto check = [&](int page, std::string& fault) {
+            if (!fault.empty()) return;
+            try {
+                if (Page(other, page).rgb != reference[page].rgb)
+                    fault = "page " + std::to_string(page) + " differs";
+            } catch (const std::exception& error) {
+                fault = "page " + std::to_string(page) + ": " + error.what();
+            }
+        };
         std::thread jumping([&] {
-            for (int i = 0; i < 3 * count; ++i) {
-                const int page = (i * 7) % count;
-                wrong[1] += Page(other, page).rgb != reference[page].rgb;
-            }
+            for (int i = 0; i < 3 * count; ++i) check((i * 7) % count, jumpingFault);
         });
-        for (int page = 0; page < count; ++page)
-            wrong[0] += Page(other, page).rgb != reference[page].rgb;
+        for (int page = 0; page < count; ++page) check(page, inOrderFault);
         jumping.join();
-        EXPECT_EQ(wrong, std::vector<int>({0, 0})) << gif;
+        EXPECT_EQ(inOrderFault, "") << gif << " read in order";
+        EXPECT_EQ(jumpingFault, "") << gif << " read jumping about";
     }
 }
 
@@ -139,6 +147,7 @@
 TEST_F(GifFramesTest, DamagedFrameDataIsDrawnAsFarAsItGoes) {
     const std::string gif = test::ReadFile(test::Fixture("mixed_disposal_subframes.gif"));
     for (std::size_t at = 40; at + 4 < gif.size(); at += 7) {
+        SCOPED_TRACE(::testing::Message() << "damaged at byte " << at);
         std::string damaged = gif;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
         damaged[at + 2] = static_cast<char>(0xFF);
@@ -148,9 +157,12 @@
             engine.LoadFromFile(path.string());
             for (int page = 0; page < engine.PageCount(); ++page)
                 EXPECT_EQ(Page(engine, page).rgb.size(),
-                          std::size_t(engine.PageWidthOf(page)) * engine.PageHeightOf(page) * 3);
+                          std::size_t(engine.PageWidthOf(page)) * engine.PageHeightOf(page) * 3)
+                    << "page " << page;
         } catch (const imaging::ImagingError& error) {
             EXPECT_NE(error.UserText(), "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ImagingError: " << error.what();
         }
     }
 }
